The safety tests check the rules for when a full-screen ad may show, and that a load which never answers freezes nothing, with the interstitial only. The manager also shows rewarded, rewarded interstitial and app-open ads, and one of those could ignore a rule or leave a child's game frozen without a test noticing. Please hold all four formats to the same expectations. Also cover, for each format, what happens after the ad closes and when a loaded ad fails to show: the game must run again and the gap before the next ad must start. Keep the existing interstitial checks.

WhenAFullScreenAdMayShow goes through a table of situations and compares each outcome with the row's shown value. The call it makes is always ShowInterstitial, and the result it compares is always Format::Interstitial. The title speaks of a full-screen ad in general, but what the table proves is that the interstitial path asks the policy. Nothing in that loop would notice a different path that forgot to ask.

That matters because the manager has a separate show operation for each format. ShowRewardedAd, ShowRewardedInterstitialAd and ShowAppOpenAd probably each have their own code for loading, presenting and handling the end of an ad. AdPolicy states the rules once, but each path has to call it, and each path has to report the end of its ad. A mistake in one of them would not show up in the interstitial's results.

ALoadThatNeverAnswersOrGoesOfflineFreezesNothing has the same limit. It scripts Answer::never() for Format::Interstitial, calls ShowInterstitial, and checks that the game is not frozen after two seconds. If the app-open path took the pause before it had an ad, this test would still pass. A freeze with no ad on screen is bad for a child, because there is nothing to close, so I want that check for the other formats too.

I will describe the four formats in one small table, kFullScreenAds, where each entry holds the Format, the manager's member function that shows it, and the time to run before calling it. A parameterised suite, AdsFullScreen, then takes each entry as its parameter. GoogleTest is already the library in use, so this needs no new dependency, and a failure belongs to one format without hiding the results of the others.

The alternative is an outer loop around each test body. It would work, but it would indent the existing bodies by another level, and an ASSERT that failed for one format would stop the remaining ones. Copying the tests once per format is worse, because a new row would have to be added in four places. The cost of my choice is that the two existing tests move from AdsSafety to AdsFullScreen, so a test filter that spells out their old names has to follow.

The time to wait differs between formats. AdPolicy refuses the app-open ad in the first 30 s of a run, so a row that should show an ad would fail for that format straight after the load. Its entry therefore runs 31 s, and the others run one second, which is ample for an answer without latency. The wait comes before set_up, so a row that places the end of the last ad relative to the current real time keeps its meaning.

Take a row whose shown is false. Today it creates one world, calls ShowInterstitial, and expects that showing() is not Format::Interstitial and that one line contains "ads: interstitial skipped". With the suite, the same row runs in four worlds. For the app-open entry it runs 31 s, applies the row, calls ShowAppOpenAd, and expects that no app-open ad is on screen and that exactly one line reports a skip.

The skip line needs some care, because the policy puts the name of the ad into the message and the names differ. I count lines containing " skipped" for every format, which proves one refusal whatever the wording of the name. For the interstitial I keep the count of its named line as well, so the present check is not weakened. The count still separates a refusal by the policy from an ad that had not loaded.

I also compare the pause with the outcome in each row. The reason AdPolicy::kPauseReason must be held exactly when shown is true. This is more precise than asking whether the game is frozen, because a row may freeze the game under another reason, as the parental gate does. A refused ad must not add its own reason on top, and an ad that shows must hold it.

Closing deserves its own test in the suite. After the ad is up I note the real time, call close_showing, and let the events settle. Then on_screen must be false, the game must not be frozen, and last_end must be no earlier than the noted time. After that, every format is asked to show in turn, and none may appear. This pins down that the gap belongs to the policy and is not kept separately by each format.

The other ending is an ad that loads but cannot be presented. ScriptedSource offers this as Answer::show_fails(), and AdPolicy documents that a failure to show counts as an end. For the rewarded entry, the test scripts that answer, presses Play and calls ShowRewardedAd. Nothing is on screen afterwards, the pause is released, and last_end has moved from its far-past default to at least the time of the call.

That failure test could pass for the wrong reason if the ad had never been put up at all. Two checks prevent this. No line may contain " skipped", so the policy did not refuse the call, and last_end must have moved, which needs an ended showing. Without them, an empty screen and an unfrozen game would also describe an ad that simply was not ready.

In the test with two ads in a minute, only ShowRewardedAd is tried while the interstitial is up. I will try each of the other three formats there, and the interstitial must remain the ad on screen. I leave out a second ShowInterstitial on purpose. If the manager answers it by loading a replacement, that might affect the ad already showing, and this is a different question from whether another format may take its place.

For the load that never answers, each format now gets its own Answer::never(), and the test also expects that nothing is showing after the two seconds. The game must still be unfrozen once fail_waiting has ended the load. The log line about HandleInterstitialFailedToLoad belongs to one handler, so it stays a check for the interstitial entry alone. The app-open entries simulate a little over half a minute per world, which should stay cheap because these worlds hold few objects.

@@ -22,6 +22,31 @@
 using eng::ads::Answer;
 using eng::ads::Format;
 
+// One full-screen format of the manager: the call that shows it and the seconds to run before that
+// call, so that only the rule under test can hold the ad back.
+struct FullScreenAd {
+  Format format;
+  void (MobAdsNetwork::*op)();
+  float ready_after;
+
+  void show(AdsWorld& a) const { (a.ads->*op)(); }
+  // Names the format in a failure's report.
+  friend std::ostream& operator<<(std::ostream& out, const FullScreenAd& ad) {
+    return out << eng::ads::format_name(ad.format);
+  }
+};
+
+// A second is ample for the loads; the app-open ad is also refused in the first 30 s of a run.
+constexpr FullScreenAd kFullScreenAds[] = {
+    {Format::Interstitial, &MobAdsNetwork::ShowInterstitial, 1},
+    {Format::Rewarded, &MobAdsNetwork::ShowRewardedAd, 1},
+    {Format::RewardedInterstitial, &MobAdsNetwork::ShowRewardedInterstitialAd, 1},
+    {Format::AppOpen, &MobAdsNetwork::ShowAppOpenAd, 31},
+};
+
+class AdsFullScreen : public ::testing::TestWithParam<FullScreenAd> {};
+INSTANTIATE_TEST_SUITE_P(EachFormat, AdsFullScreen, ::testing::ValuesIn(kFullScreenAds));
+
 // The stand-alone RewardedVideo is added so that its own loads are checked together with the
 // manager's. The 1.5 s run gives it time to ask, and Play is pressed before the show calls because
 // a full-screen ad is skipped until then. The count of eight guards the loop below, which would
@@ -50,10 +75,11 @@
   EXPECT_EQ(last_rewarded->request.keywords, std::vector<std::string>{"game"});
 }
 
-// When a full-screen ad may show: each row sets the scene up and says whether the loaded
-// interstitial is shown.
-TEST(AdsSafety, WhenAFullScreenAdMayShow) {
-  // A row's set_up runs after the ads have loaded and before ShowInterstitial, so the policy alone
+// When a full-screen ad may show: each row sets the scene up and says whether the loaded ad is
+// shown. The rows are the same for each format.
+TEST_P(AdsFullScreen, WhenAFullScreenAdMayShow) {
+  const FullScreenAd ad = GetParam();
+  // A row's set_up runs after the ads have loaded and before the show call, so the policy alone
   // decides the outcome, not a load still under way.
   struct Case {
     const char* name;
@@ -97,15 +123,18 @@
     // pressed Play, so the table relies on AdsWorld starting the static AdPolicy state afresh.
     AdsWorld a;
     a.make();
+    a.run(ad.ready_after);
+    c.set_up(a);
+    ad.show(a);
     a.settle();
-    c.set_up(a);
-    a.ads->ShowInterstitial();
-    a.settle();
-    EXPECT_EQ(a.net->showing() == Format::Interstitial, c.shown) << c.name;
+    EXPECT_EQ(a.net->showing() == ad.format, c.shown) << c.name;
+    EXPECT_EQ(a.w.pause().holds(AdPolicy::kPauseReason), c.shown) << c.name;
     // The skip line must appear exactly once when the ad is held back. This tells a refusal by the
-    // policy from an interstitial that merely had not loaded, which would also leave nothing on
-    // screen.
-    EXPECT_EQ(a.log_count("ads: interstitial skipped"), c.shown ? 0u : 1u) << c.name;
+    // policy from an ad that merely had not loaded, which would also leave nothing on screen.
+    EXPECT_EQ(a.log_count(" skipped"), c.shown ? 0u : 1u) << c.name;
+    if (ad.format == Format::Interstitial) {
+      EXPECT_EQ(a.log_count("ads: interstitial skipped"), c.shown ? 0u : 1u) << c.name;
+    }
   }
 }
 
@@ -123,7 +152,10 @@
   a.ads->ShowInterstitial();
   a.settle();
   ASSERT_EQ(a.net->showing(), Format::Interstitial);
-  a.ads->ShowRewardedAd();  // while the interstitial is up
+  // While the interstitial is up, no other format may take its place.
+  for (const FullScreenAd& other : kFullScreenAds) {
+    if (other.format != Format::Interstitial) other.show(a);
+  }
   a.settle();
   EXPECT_EQ(a.net->showing(), Format::Interstitial);
   a.net->close_showing();
@@ -139,6 +171,47 @@
   a.ads->ShowRewardedAd();
   a.settle();
   EXPECT_EQ(a.net->showing(), Format::Rewarded);
+}
+
+TEST_P(AdsFullScreen, ClosingGivesTheGameBackAndStartsTheGapForEveryFormat) {
+  const FullScreenAd ad = GetParam();
+  AdsWorld a;
+  a.make();
+  a.run(ad.ready_after);
+  AdPolicy::play_pressed();
+  ad.show(a);
+  a.settle();
+  ASSERT_EQ(a.net->showing(), ad.format);
+  EXPECT_TRUE(AdPolicy::on_screen);
+  const double closing = a.w.clock().real_time();
+  ASSERT_TRUE(a.net->close_showing());
+  a.settle();
+  EXPECT_FALSE(AdPolicy::on_screen);
+  EXPECT_FALSE(a.w.pause().frozen());
+  EXPECT_GE(AdPolicy::last_end, closing);
+  for (const FullScreenAd& next : kFullScreenAds) {
+    next.show(a);
+    a.settle();
+    EXPECT_FALSE(a.net->showing()) << next << " inside the minute after the last ad";
+  }
+}
+
+TEST_P(AdsFullScreen, AnAdThatFailsToShowGivesTheGameBackAndStartsTheGap) {
+  const FullScreenAd ad = GetParam();
+  AdsWorld a;
+  a.src->answer(ad.format, Answer::show_fails());
+  a.make();
+  a.run(ad.ready_after);
+  AdPolicy::play_pressed();
+  const double asked_at = a.w.clock().real_time();
+  ad.show(a);
+  a.settle();
+  // No skip line and a new last_end: the ad was let through and failed, it was not held back.
+  EXPECT_EQ(a.log_count(" skipped"), 0u);
+  EXPECT_GE(AdPolicy::last_end, asked_at);
+  EXPECT_FALSE(a.net->showing());
+  EXPECT_FALSE(AdPolicy::on_screen);
+  EXPECT_FALSE(a.w.pause().frozen());
 }
 
 TEST(AdsSafety, OnlyOneBannerPlacementOnAScreen) {
@@ -243,21 +316,26 @@
   EXPECT_EQ(gate.asked.back(), "market://details?id=org.example.tinyshores");
 }
 
-TEST(AdsSafety, ALoadThatNeverAnswersOrGoesOfflineFreezesNothing) {
+TEST_P(AdsFullScreen, ALoadThatNeverAnswersOrGoesOfflineFreezesNothing) {
+  const FullScreenAd ad = GetParam();
   AdsWorld a;
   // Answer::never() leaves the request waiting until fail_waiting ends it, so the show call meets
   // an ad that is neither loaded nor failed. The pause may be taken only when an ad is really on
   // screen.
-  a.src->answer(Format::Interstitial, Answer::never());
-  a.make();
-  a.settle();
-  AdPolicy::play_pressed();
-  a.ads->ShowInterstitial();
+  a.src->answer(ad.format, Answer::never());
+  a.make();
+  a.run(ad.ready_after);
+  AdPolicy::play_pressed();
+  ad.show(a);
   a.run(2);
+  EXPECT_FALSE(a.net->showing());
   EXPECT_FALSE(a.w.pause().frozen());
   a.src->fail_waiting("offline");
   a.settle();
-  EXPECT_TRUE(a.w.log().contains("HandleInterstitialFailedToLoad event received with message: offline"));
+  EXPECT_FALSE(a.w.pause().frozen());
+  if (ad.format == Format::Interstitial) {
+    EXPECT_TRUE(a.w.log().contains("HandleInterstitialFailedToLoad event received with message: offline"));
+  }
 }
 
 TEST(AdsSafety, ASecondManagerInAReloadedSceneGoesAndTheFirstKeepsItsState) {
